When a chapter fails to load, the server's words go in front of the reload text in a single-row title. A long message makes the button wider than the reload view, so both ends fall off screen, including the part that tells the reader to tap. Long messages should wrap onto several centred rows, clear of the side edges. Titles that fit between those margins should stay in one row.

`showReloadButtonWithClickHandler` builds the title from `words`, a full-width comma and `kReloadText`, then calls `sizeToFit` and centres the button on the middle of the view's bounds. The title label is a `ui::Label`, which has one row by default, and a one-row label asks for the width of its whole text. Nothing compares that width with the view's own width. The words come from the server, so their length is not under the app's control, and the instruction to tap sits at the end of the title, where it is among the first things to be lost.

Take a view 320 points wide and a title that measures 592 points. Today the button is 592 points wide and centred at 160, so it runs from -136 to 456 and loses 136 points on each side. With a margin of 20 points per side the title may take 280 points, so the button becomes 280 points wide, runs from 20 to 300, and is as tall as the wrapped rows need. A title that measures 224 points is below 280, so it keeps its one-row size and its centre.

Shrinking the font to fit is the obvious alternative, since the label supports it, but a title twice as wide as the view would end up at half size or still be cut. Truncating would drop the reload instruction itself. Wrapping keeps both the message and the instruction readable, and the title string stays as it is, so anything that reads the button's title gets the same text. I measure through the label's `sizeThatFits`, because a label with no row limit is documented to wrap at the width it is given. I then give the button that full width instead of the width of the longest row, so that the text should be laid out at the same width it was measured for.

The same button is reused between failures, so the row limit has to go back to one before each measurement. Otherwise a short title after a long one would be measured with the wrapping setting still in place. A view no wider than the two margins leaves no room to wrap in, and there I keep the one-row size. A title between 280 and 320 points wide in the example view fits in one row today and will now wrap; that follows from keeping the text off the edges. Height is not limited, so an extremely long message could still outgrow the view vertically, but that needs far more text than a maintenance notice probably carries.

A test should show a long message in a view of known width and check that the button's frame lies within the side margins, that it is taller than with the standard text, and that its centre is still the middle of the view. It should then show the button again without words and check that the one-row size returns. The handler, the back button and the indicator need no changes.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr const char* kReloadText = "点击重新加载";
+
+// Kept free on each side of the view by a title that wraps, in points.
+constexpr double kReloadSideMargin = 20;
+
+// Sizes the button to its title and centres it in bounds. A title too wide for the space between
+// the side margins wraps onto as many rows as it needs; any other stays in one row.
+void fitReloadButton(ui::Button& button, const ui::Rect& bounds) {
+  const auto label = button.titleLabel();
+  // The button is reused, so an earlier title may have left it wrapping.
+  label->setNumberOfLines(1);
+  button.sizeToFit();
+  const double maxWidth = bounds.width() - 2 * kReloadSideMargin;
+  // A view no wider than its margins has no room to wrap in and keeps the one row.
+  if (maxWidth > 0 && button.bounds().width() > maxWidth) {
+    label->setNumberOfLines(0);
+    // The button takes the whole width the rows were measured for, so they break the same way when
+    // they are laid out.
+    const double height = label->sizeThatFits({maxWidth, 0}).height;
+    button.setBounds({0, 0, maxWidth, height});
+  }
+  button.setCenter({bounds.midX(), bounds.midY()});
+}
 
 }  // namespace
 
@@ -80,11 +102,10 @@
   setHidden(false);
   auto button = _reloadBtn.lock();
   // Given words go in front of the standard text, joined by a full-width comma; empty words leave
-  // the standard text alone. The new title changes the width, hence the resizing and centring that
-  // follow.
+  // the standard text alone. The new title changes the size, and long words may need several rows,
+  // hence the fitting that follows.
   button->setTitle(words.empty() ? std::string(kReloadText) : words + "，" + kReloadText);
-  button->sizeToFit();
-  button->setCenter({bounds().midX(), bounds().midY()});
+  fitReloadButton(*button, bounds());
   button->setHidden(false);
   _backBtn.lock()->setHidden(false);
   if (auto hud = _hud.lock()) hud->hide(false);
